When the album-rows benchmark reads its rows back, only the ITEM row count is checked. INFO or PAGE rows could be missing or doubled on either side and the run would still pass, with a read time for the wrong amount of work. The SQLite reads, rows and blobs alike, also treat an error while stepping as the end of the data. Please make a run fail when any of the three album tables returns the wrong number of rows. A failed SQLite read should end the benchmark with SQLite's own error message, so that the printed medians stand for complete reads.

The read half of the album workload goes through INFO, PAGE and ITEM and then makes one check: rows == kPages * kItemsPerPage && sum > 0 && chars > 0. The variable rows counts ITEM rows only. The INFO and PAGE loops add to chars, and the PAGE loop also adds to sum, but nothing records how many rows those loops saw. The ITEM loop alone pushes both totals above zero, so the check cannot notice a problem in the two smaller tables. The LeafDB and SQLite functions share this gap, because their checks have the same condition.

The SQLite side has a second weakness that makes the first one easier to hit. Its loops run while sqlite3_step returns SQLITE_ROW, so they stop in the same way on SQLITE_DONE and on an error such as SQLITE_IOERR or SQLITE_CORRUPT. An error during the PAGE scan therefore looks like a short table, and the code moves on to ITEM. For a benchmark this is worse than a crash, since a read that did less work yields a smaller time, and that time goes into the median unremarked.

Take a SQLite run where the step after the 500th PAGE row returns SQLITE_IOERR. Under the present lines the loop ends and the ITEM statement is prepared. If that scan succeeds, rows is right, sum and chars are positive, and the run passes. With the new lines the failing step goes through NextRow, which sees neither SQLITE_ROW nor SQLITE_DONE and calls Fail with "sqlite: " followed by the text from sqlite3_errmsg. Fail prints that to stderr and ends the program with exit code 1.

Now take a LeafDB run where the PAGE cursor reaches Eof one row early, after kPages - 1 rows. Today nothing compares that number with anything, so the run passes. With pageRows counted, kPages - 1 does not equal kPages and the check fails with "rows read back". A doubled row fails in the same way, because the comparison is for equality and not for a minimum. The INFO count against kInfoRows works identically.

I want both measures and not just one of them. Counts alone would catch the short SQLite scan, but the message would only say that the rows were not read back, and the actual cause would be lost. Checking the step result alone would do nothing for LeafDB, where a wrong order list would show as a wrong number of rows and not as an exception. On the SQLite side it would also miss a table that was filled incorrectly but scans cleanly to SQLITE_DONE.

The result test belongs in a small helper next to Step, because four loops need it: INFO, PAGE, ITEM and the blob loop. The alternative is to keep the last result in a variable and check it after each loop, which repeats the same lines four times and is easy to forget in a fifth loop. Step itself cannot serve, since it demands SQLITE_DONE and then resets the statement. The helper gets the connection through sqlite3_db_handle, so the loops need to pass nothing but the statement, and it asks for the message straight after the failing step, before another call can replace it.

The ITEM and blob loops gain mostly in diagnosis. An error in the ITEM scan already makes rows too small, so today it ends as "sqlite rows read back"; afterwards it ends with SQLite's reason. The blob loop keeps its own index i, which is probably compared with the number of blobs after the loop, so a short read there should already fail, only without the cause. The added cost inside the timed halves is an integer increment per INFO and PAGE row and one or two comparisons per SQLite step, which is negligible beside the step itself.

The comment above the LeafDB check speaks of ITEM rows alone, so it has to change with the condition, while its remark that the values are not compared stays true. A test should pin down that a normal run still completes for both workloads, that a missing or extra INFO or PAGE row ends the run on either side, and that a SQLite file damaged between the write and read halves ends it with a message starting "leafdb_bench: sqlite: ".

@@ -226,11 +226,13 @@
         page.SetTableName("PAGE");
         item.SetTableName("ITEM");
         info.Open();
-        for (info.First(); !info.Eof(); info.Next())
+        int infoRows = 0;
+        for (info.First(); !info.Eof(); info.Next(), ++infoRows)
             chars += info.FieldByName("NAME").AsString().size() +
                      info.FieldByName("VALUE").AsString().size();
         page.Open();
-        for (page.First(); !page.Eof(); page.Next()) {
+        int pageRows = 0;
+        for (page.First(); !page.Eof(); page.Next(), ++pageRows) {
             sum +=
                 page.FieldByName("PAGEID").AsInteger() + page.FieldByName("ITEMCOUNT").AsInteger();
             chars += page.FieldByName("NAME").AsString().size() +
@@ -243,9 +245,12 @@
             chars += item.FieldByName("PROPNAME").AsString().size() +
                      item.FieldByName("PROPVALUE").AsString().size();
         }
-        // The exact row count catches lost or doubled ITEM rows. The two totals are only tested
-        // for being above zero; the values themselves are not compared.
-        Check(rows == kPages * kItemsPerPage && sum > 0 && chars > 0, "rows read back");
+        // The exact row counts catch lost or doubled rows in each of the three tables; ITEM alone
+        // would bring both totals above zero. The totals are only tested for that; the values
+        // themselves are not compared.
+        Check(infoRows == kInfoRows && pageRows == kPages && rows == kPages * kItemsPerPage &&
+                  sum > 0 && chars > 0,
+              "rows read back");
         db.Close();
     }
     t.read = MsSince(start);
@@ -344,6 +349,18 @@
     Check(sqlite3_reset(st) == SQLITE_OK, "reset");
 }
 
+// For the read loops: true when a row is ready, false after the last one. Any other result ends
+// the benchmark with SQLite's message, so a read cut short by an error is never taken for the end
+// of the table and timed as if it were complete.
+bool NextRow(sqlite3_stmt* st) {
+    const int result = sqlite3_step(st);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        folivo::bench::Fail("leafdb_bench",
+                            std::string("sqlite: ") + sqlite3_errmsg(sqlite3_db_handle(st)));
+    }
+    return result == SQLITE_ROW;
+}
+
 // SQLite's settings for one peer: its name in the lines and the pragmas each open runs
 // (page_size only takes effect before the first table is made).
 struct TSqliteSettings {
@@ -416,16 +433,21 @@
         // These tables have no key of their own, so SQLite numbers the rows as they are inserted
         // and ordering by rowid returns them in the order written.
         sqlite3_stmt* info = Prepare(db, "SELECT NAME, VALUE FROM INFO ORDER BY rowid");
+        int infoRows = 0;
         // Building a std::string from each text makes the loop fetch the characters and not merely
         // ask for a length. It relies on no column being NULL, which holds because the write half
         // binds them all.
-        while (sqlite3_step(info) == SQLITE_ROW)
+        while (NextRow(info)) {
+            ++infoRows;
             chars +=
                 std::string(reinterpret_cast<const char*>(sqlite3_column_text(info, 0))).size() +
                 std::string(reinterpret_cast<const char*>(sqlite3_column_text(info, 1))).size();
+        }
         sqlite3_stmt* page =
             Prepare(db, "SELECT PAGEID, NAME, BACKGROUND, ITEMCOUNT FROM PAGE ORDER BY rowid");
-        while (sqlite3_step(page) == SQLITE_ROW) {
+        int pageRows = 0;
+        while (NextRow(page)) {
+            ++pageRows;
             sum += sqlite3_column_int(page, 0) + sqlite3_column_int(page, 3);
             chars +=
                 std::string(reinterpret_cast<const char*>(sqlite3_column_text(page, 1))).size() +
@@ -434,14 +456,16 @@
         sqlite3_stmt* item =
             Prepare(db, "SELECT PAGEID, ITEMID, PROPNAME, PROPVALUE FROM ITEM ORDER BY rowid");
         int rows = 0;
-        while (sqlite3_step(item) == SQLITE_ROW) {
+        while (NextRow(item)) {
             ++rows;
             sum += sqlite3_column_int(item, 0) + sqlite3_column_int(item, 1);
             chars +=
                 std::string(reinterpret_cast<const char*>(sqlite3_column_text(item, 2))).size() +
                 std::string(reinterpret_cast<const char*>(sqlite3_column_text(item, 3))).size();
         }
-        Check(rows == kPages * kItemsPerPage && sum > 0 && chars > 0, "sqlite rows read back");
+        Check(infoRows == kInfoRows && pageRows == kPages && rows == kPages * kItemsPerPage &&
+                  sum > 0 && chars > 0,
+              "sqlite rows read back");
         for (sqlite3_stmt* st : {info, page, item})
             sqlite3_finalize(st);
         SqliteClose(db);
@@ -479,7 +503,7 @@
         sqlite3* db = SqliteOpen(path, settings);
         sqlite3_stmt* st = Prepare(db, "SELECT NAME, VALUE FROM IMAGE ORDER BY rowid");
         size_t i = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (NextRow(st)) {
             Check(sqlite3_column_text(st, 0)[0] != 0, "name");
             const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 1));
             // The pointer from sqlite3_column_blob is valid only until the next step, so the data
